When an event handler fails, the program shows the error in a message box. If a timer's handler fails again while that box is still open, another box opens on top of it, and the pile grows until the user has closed them one by one. Show one error box at a time. Different errors that arrive meanwhile should follow together afterwards, without repeats and at a readable length.

VandrelApplication::notify catches whatever std::exception escapes an event handler and passes its text straight to vandrel::showMessageBox, which waits for the OK button. While it waits, events keep being delivered, and they go through this same notify. A timer whose handler throws therefore enters the catch block again with the first box still open, and a second box opens with the first as its likely parent. Nothing in the present lines remembers that a box is already up.

Take a handler on a 300 ms timer that throws "Timeout" each time, with the user needing three seconds to read the box. The present code opens roughly ten more boxes in that time, all saying "Timeout", and each must be dismissed. With the new code the text is found in shown_ and nothing further opens. If the handler still fails after OK is pressed, a fresh box appears then, which is right because the fault persists.

Simply dropping every error that arrives while a box is open would be shorter, but it would hide a different failure that may matter more than the first. So reportError keeps new texts in waiting_, and the outermost call, the one that opened the first box, shows them after that box closes. I join the waiting texts into one box rather than showing them in turn, so the user has one more button to press and not several. If errors with texts A, B and B arrive in that order while A's box is open, today three boxes are added to the first one; now a single box with B follows. The first box still carries just its own text, exactly as before.

Some messages contain changing numbers, so comparing texts does not limit the list by itself. At most five texts wait, and anything beyond them is counted and reported as a number at the end of the box. That number counts occurrences, so an unlisted error that repeats is counted again; the wording "Further errors not listed" stays true either way. shown_ doubles as the sign that a box is open. That works even for an empty exception text, because the list then still holds one element. It is cleared only when the loop finds nothing waiting, and no event can run between that check and the clearing. The parent is asked for anew for each box, so a later box does not hang on one that has already closed.

EAbort keeps its own empty catch and stays silent, and notify still returns false after a failure. The class comment has to mention the new behaviour, and std::exchange needs the utility header. The class sits in an unnamed namespace, so a unit test cannot reach it directly. A check should use a timer that throws: the same text twice gives one box, two other texts during the first box give one joined box, and seven different texts during it give five listed and a count of 2.

@@ -14,11 +14,13 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Shows an exception that escaped an event handler instead of ending the
-// program; the silent abort is never shown.
+// program; the silent abort is never shown. One box is open at a time: errors
+// that come meanwhile follow together in the next one.
 class VandrelApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -28,10 +30,41 @@
             return QApplication::notify(receiver, event);
         } catch (const vandrel::EAbort &) {
         } catch (const std::exception &e) {
-            vandrel::showMessageBox(activeWindow(), vandrel::MessageKind::Error, QString::fromLocal8Bit(e.what()));
+            reportError(QString::fromLocal8Bit(e.what()));
         }
         return false;
     }
+
+private:
+    // How many different errors are kept for the next box; more are counted.
+    static constexpr int kMaxWaiting = 5;
+
+    // An open box lets events through, so a timer's handler can fail again
+    // and come back here before the box is closed.
+    void reportError(const QString &text)
+    {
+        if (shown_.contains(text) || waiting_.contains(text))
+            return;
+        if (waiting_.size() >= kMaxWaiting) {
+            ++unlisted_;
+            return;
+        }
+        waiting_ << text;
+        if (!shown_.isEmpty())
+            return; // a box is open: the call that opened it shows this one next
+        while (!waiting_.isEmpty()) {
+            shown_ = std::exchange(waiting_, {});
+            QString message = shown_.join(QStringLiteral("\n\n"));
+            if (const int unlisted = std::exchange(unlisted_, 0))
+                message += QStringLiteral("\n\nFurther errors not listed: %1").arg(unlisted);
+            vandrel::showMessageBox(activeWindow(), vandrel::MessageKind::Error, message);
+        }
+        shown_.clear();
+    }
+
+    QStringList shown_; // the errors in the open box; empty when none is open
+    QStringList waiting_;
+    int unlisted_ = 0;
 };
 
 } // namespace
